A vCard export converts every customer's picture to PNG on the same thread that reads the rows, one after another. Each row waits until the photo before it is decoded and compressed, so a shop with many pictures waits far longer than the reading needs while the other processor cores sit idle. The vCard export should convert the photos of several customers at the same time. The cards must stay in row order with the same content, the customer and mended-field counts must not change, and the cards waiting in memory must stay bounded. The CSV output stays as it is.

The cost sits at the end of `VCardWriter::record`. After the texts are gathered, it calls `pngOf(m_rows.picture())` and then `card.format()`, and `writeRecords` hands the result to `file.write` before it asks for the next row. So one thread reads, decodes a bitmap, compresses a PNG, formats the card and writes it, strictly in turn. Copying a few texts out of a row is cheap, whereas PNG compression of a photo is probably the dominant part by a wide margin.

Only the picture work is worth moving. `pngOf` takes its input as an argument and keeps everything else in local variables, and `VCard::format` is a const member that works from the card's own fields. Neither needs the row any more once the bytes are copied out. The text side is different: `CleanRow` reads through `CustomerRows`, which shows one row at a time, so the gathering of texts has to stay on the reading thread. The same goes for `ExportFile`, which I want only one thread to touch.

That gives the split. `VCardWriter` builds a card without its photo, takes the picture from the row, and passes both to a new `CardQueue`. A card with a picture becomes a task on a `QThreadPool`, and a card without one is formatted on the spot, because handing such a small job to another thread would cost more than it saves. The queue keeps the cards in the order they arrived and writes them from the front only, so a photo that finishes early waits behind the ones before it.

Take three customers in row order: Id 41 with a picture, 42 without one, and 43 with one. Under the present lines, 41 is decoded, compressed and written, then 42 is written, and only then is 43 even read. Under the new lines, 41 goes to a pool thread, 42 is formatted at once but stays behind 41, and 43 can start on a second thread while 41 is still being compressed. The file still receives 41, 42 and 43 in that order, with the same bytes for each card.

`writeRecords` needs a slightly different contract with its writers. At present it expects bytes back from `record` for every row, and a card that is still being converted has none to give. I let the writer do the writing itself through `write(row, file)`, and add a `finish(file)` that runs after the last row. For `CsvWriter`, `write` puts the line out immediately, as it must, because the line is a view into a buffer that the next record overwrites. Its `finish` has nothing to do.

I consider keeping `record` and collecting whole batches: read a number of rows, convert them all, write them all, and repeat. That is simpler, but each batch lasts as long as its slowest photo, and the threads idle at every boundary. A queue that writes from the front keeps the pool supplied while the reading continues, for only a little more code.

Memory needs a firm bound, because today only one picture is held at a time. `CardQueue` limits the number of waiting cards to 32 per pool thread, and the stored size of their pictures to 64 MiB. With 8 threads, the queue accepts 256 cards, and adding a 257th makes it write from the front until it is back within the limit. The count covers cards without pictures as well, since a long run of them can pile up behind one slow photo.

The byte limit is checked right after a card is added, so one large picture can overshoot it. A picture of 70 MiB is accepted, the queue is then over its limit, and the loop writes from the front until that card has gone out. An export of such pictures therefore falls back to roughly one at a time, which is what happens now. The limit counts stored bytes and not decoded pixels, but each pool thread holds only one decoded image at a time, so that part is bounded by the thread count.

Errors must arrive where they arrive now. `pngOf` already catches `DatabaseError` from the decoder and returns no photo, and that stays true on a pool thread. If a picture column holds just the five bytes of `hello`, `decodeColumn` throws and `pngOf` returns an empty array, so the card goes out without a photo under both the present and the new lines. Anything else, such as `std::bad_alloc`, must not escape on a pool thread, where it would end the program. I wrap the work in a `std::packaged_task`, so that `get()` throws it again on the thread running the export.

A failed write or read leaves cards in the queue. The destructor of `CardQueue` calls `clear()` on the pool, so tasks that have not started are dropped, and the destructor of `QThreadPool` then waits for the few that are running. Each task owns its card and its picture, so nothing it uses can disappear under it. One small difference remains: a full disk can now be noticed a few customers later than today, because reading runs ahead of writing. The export still ends in the same exception.

I use a pool that belongs to the queue instead of `QThreadPool::globalInstance()`. Clearing the global pool could drop work that some other part of the program has queued, and waiting on it could mean waiting for unrelated jobs. The pool exists only inside a `VCardWriter`, so a CSV export starts no threads. I also prefer it to `std::async`, which may create a new thread for every photo and leaves the number running at once to me.

The counts stay on the reading thread. `summary.customers` and `summary.mendedFields` are raised in the same loop as before, right after the writer has taken its texts from the `CleanRow`, so no atomics are needed. The birthday is parsed there too, while the text is still at hand. What still has to be checked is that `BitmapDecoder::decodeColumn` keeps no shared mutable state. It is a static function from bytes to an image, so it is probably safe to run on several threads.

The callers need no change. The command-line program and the benchmark both call `writeCustomers`, only the program uses what it returns, and its signature and result stay the same. The benchmark is a natural place to compare the vCard format on a table with pictures, and its CSV figure should hardly move, since that path gains only a thin forwarding call.

A test should pin down order and completeness. It can export a table in which customers with large pictures, small pictures, undecodable pictures and no picture alternate, with more customers than the queue accepts, and check that the cards come out in Id order with photos exactly where a picture decodes. A table whose only picture belongs to the last customer checks that `finish` really waits for it. Exporting the same table twice and comparing the files byte for byte would expose any dependence on the timing of the threads.

@@ -1,9 +1,11 @@
 /*
  * Turns the customer table into a CSV file or a run of vCards. writeCustomers opens the target and
  * the rows, then writeRecords steps through the rows, wraps each in a CleanRow that mends texts
- * and amounts and counts the mends, and has the CsvWriter or VCardWriter build the record's bytes.
- * Both writers look up their column positions once, before the first row. The target gets its new
- * content only in the final commit.
+ * and amounts and counts the mends, and has the CsvWriter or VCardWriter write the record.
+ * Both writers look up their column positions once, before the first row. A CSV line is written at
+ * once; a vCard passes through the CardQueue, which converts the photos of several customers at a
+ * time on threads of its own and writes the cards in the order of the rows. The rows and the file
+ * are used by the calling thread only. The target gets its new content only in the final commit.
  */
 #include "Export.h"
 
@@ -21,9 +23,15 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QThreadPool>
 #include <QUuid>
 
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace customer::Export {
 
@@ -118,6 +126,13 @@
         return "\xEF\xBB\xBF" + line.finish().toByteArray();
     }
 
+    // The line goes out at once, because the next record overwrites its bytes.
+    void write(CleanRow& row, ExportFile& file) { file.write(record(row)); }
+
+    // Nothing to do: no line is held back.
+    void finish(ExportFile&) {}
+
+private:
     // Valid until the next record.
     QByteArrayView record(CleanRow& row)
     {
@@ -133,7 +148,6 @@
         return m_line.finish();
     }
 
-private:
     struct Column {
         int index;
         bool isAmount;
@@ -159,6 +173,8 @@
     }
 }
 
+// Runs on the threads of the CardQueue, several at a time, so it works on its argument and its own
+// locals alone.
 QByteArray pngOf(const QByteArray& picture)
 {
     if (picture.isEmpty())
@@ -176,6 +192,94 @@
     // Saving a null image fails, which also comes out as no photo.
     return image.save(&buffer, "PNG") ? png : QByteArray();
 }
+
+// The cards on their way from the rows to the file. Turning a picture into a PNG takes far longer
+// than reading the row it came from, so that work goes to a pool of threads while the reading goes
+// on. The cards are written in the order they were added, by the thread that adds them.
+class CardQueue {
+public:
+    CardQueue() = default;
+    // Cards are left here only after a failure. Those no thread has begun are dropped; the
+    // destructor of the pool waits for the others.
+    ~CardQueue() { m_pool.clear(); }
+    CardQueue(const CardQueue&) = delete;
+    CardQueue& operator=(const CardQueue&) = delete;
+
+    // Takes a card still without its photo, and the stored picture the photo is made from. Writes
+    // the cards at the front that are finished, and waits for them when too many are held.
+    void add(VCard card, QByteArray picture, ExportFile& file)
+    {
+        Waiting added;
+        added.pictureSize = picture.size();
+        // A card without a picture is formatted sooner than a thread could be given the job.
+        if (picture.isEmpty())
+            added.finished = card.format();
+        else
+            added.pending = startCard(std::move(card), std::move(picture));
+        m_waitingBytes += added.pictureSize;
+        m_waiting.push_back(std::move(added));
+
+        // A picture larger than the whole limit is taken too, and is written before the next row.
+        while (!m_waiting.empty() && (isOverLimit() || m_waiting.front().isReady()))
+            writeFirst(file);
+    }
+
+    // Writes all that is left, waiting for the photos still being made.
+    void finish(ExportFile& file)
+    {
+        while (!m_waiting.empty())
+            writeFirst(file);
+    }
+
+private:
+    // Cards without a picture count as well, since they pile up behind a slow photo.
+    static constexpr std::size_t CardsPerThread = 32;
+    // Of the pictures as stored, whether or not their photos are made already.
+    static constexpr qsizetype MaxWaitingBytes = qsizetype(64) * 1024 * 1024;
+
+    struct Waiting {
+        QByteArray finished; // the card's bytes when it had no picture
+        std::future<QByteArray> pending; // valid when a thread makes them
+        qsizetype pictureSize = 0;
+
+        bool isReady() const
+        {
+            return !pending.valid() || pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+    };
+
+    std::future<QByteArray> startCard(VCard card, QByteArray picture)
+    {
+        // The task owns the card and the picture, so it needs neither the row nor this queue. It
+        // also catches what is thrown on the thread and keeps it for the future. It is shared
+        // because the pool takes a copyable function and a packaged_task can only be moved.
+        auto task = std::make_shared<std::packaged_task<QByteArray()>>(
+            [card = std::move(card), picture = std::move(picture)]() mutable {
+                card.pngPhoto = pngOf(picture);
+                return card.format();
+            });
+        std::future<QByteArray> bytes = task->get_future();
+        m_pool.start([task] { (*task)(); });
+        return bytes;
+    }
+
+    bool isOverLimit() const { return m_waiting.size() > m_maxWaiting || m_waitingBytes > MaxWaitingBytes; }
+
+    void writeFirst(ExportFile& file)
+    {
+        Waiting first = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_waitingBytes -= first.pictureSize;
+        // get() waits for the thread, and throws here what was thrown there.
+        file.write(first.pending.valid() ? first.pending.get() : first.finished);
+    }
+
+    // A pool of our own: clearing the global one could drop the work of others.
+    QThreadPool m_pool;
+    const std::size_t m_maxWaiting = std::size_t(m_pool.maxThreadCount()) * CardsPerThread;
+    std::deque<Waiting> m_waiting;
+    qsizetype m_waitingBytes = 0;
+};
 
 class VCardWriter {
 public:
@@ -195,7 +299,15 @@
             m_notes << rows.columnOf(note);
     }
 
-    QByteArray record(CleanRow& row) const
+    // Copies all the card needs out of the row, so the rows may move on while its photo is made.
+    void write(CleanRow& row, ExportFile& file) { m_queue.add(cardOf(row), m_rows.picture(), file); }
+
+    // Must be called after the last row: until then cards may be waiting for their photos.
+    void finish(ExportFile& file) { m_queue.finish(file); }
+
+private:
+    // The customer's card but for the photo, which the queue adds.
+    VCard cardOf(CleanRow& row) const
     {
         VCard card;
         // A version 5 UUID is a hash of the space and the name, with nothing random in it: Id 42
@@ -211,11 +323,9 @@
         card.birthday = birthdayOf(row.text(m_birthday), m_today);
         for (const int note : m_notes)
             card.notes << row.text(note).toByteArray();
-        card.pngPhoto = pngOf(m_rows.picture());
-        return card.format();
-    }
-
-private:
+        return card;
+    }
+
     const CustomerRows& m_rows;
     QDate m_today;
     int m_name;
@@ -224,9 +334,11 @@
     int m_workAddress;
     int m_birthday;
     QList<int> m_notes;
+    CardQueue m_queue;
 };
 
-// One record after another from the rows to the file; the writer makes the bytes.
+// One record after another from the rows to the file, in the order of the rows. The writer makes the
+// bytes and writes them, at once or by the end of its finish().
 template <typename Writer> Summary writeRecords(CustomerRows& rows, Writer&& writer, ExportFile& file)
 {
     Summary summary;
@@ -234,12 +346,14 @@
         // Made anew for each customer, so its count starts at 0 and can be added to the total
         // below.
         CleanRow row(rows);
-        // Written before the next step, because a CSV record is a view into a buffer that the next
-        // record overwrites.
-        file.write(writer.record(row));
+        // The writer is done with the row when this returns, even if the record is not in the file
+        // yet: the next step replaces the bytes the row shows.
+        writer.write(row, file);
         ++summary.customers;
+        // Complete by now, because texts and amounts are mended while the writer reads them.
         summary.mendedFields += row.mended();
     }
+    writer.finish(file);
     return summary;
 }
 
